The sales order tests for handheld posting always start from an empty order, apart from one that adds a line by hand and then has its file refused. So nothing pins what a successful posting does to an order somebody has already keyed lines into, which is an everyday case. The fixture's `open` should optionally give the new order some item lines to begin with. A test should show that posting keeps those lines and their prices, numbers its own lines after them and totals them all. The two refusal tests should start from such an order too.

The fixture's `open` makes a new module, creates a held document in it, sets the remark to OLD and returns the id. It takes only the sales settings, so each order it hands out has a header and no lines. A test that wants lines has to call `order->AddItem` itself. The out-of-range test does so with one P2 line, and its comment says why: an empty document makes a weak comparison.

That out-of-range test never gets as far as posting, because its file is refused while it is being read. The case for an order changed by another user opens an empty order and is refused at OK. So the setup with lines is only ever paired with a refusal, and the successful path is never checked against an order with content. A posting that restarted its numbering at 1, added its quantity to an existing line of the same item, or priced the old lines again would not be noticed by these tests.

I want the starting lines to be an option of `open`, because every test already calls it and it already owns the order of the steps. A second parameter with an empty default leaves the present calls as they are, whether they pass settings or nothing. A separate helper called after `open` would also work, but then each test would have to remember the pair. That is the awkwardness the out-of-range test shows today. I take item codes and not prepared line rows, since `AddItem` sends each code through the module's own line rules and saves the header totals with it.

`open` returns a `QString`, so it cannot use a fatal gtest assertion. Inside it I use `EXPECT_NE` on the result of `AddItem`, with the item code as the message, because `AddItem` gives 0 when it refuses. The out-of-range test has a fatal `ASSERT_NE` at present, and I do not want to weaken that. After `open` it therefore asserts that the lines are exactly `1:P2-00:1`, which still stops the test if the line is missing and also fixes its number, item and quantity.

The new test opens an order with P2 and P1, so lines 1 and 2 hold one piece each. The seeded prices on the customer's level are 10 for P1 and 20 for P2. With those prices alone, an old line priced again would look the same as one left alone. I therefore type a price of 15 into line 1 through `ChangeLine` before the file is posted. If line 1 shows 20 afterwards, the posting has touched it.

The file then brings two pieces of P1 and one piece of P2, both of which are on the order already. The expected list is `1:P2-00:1`, `2:P1-00:1`, `3:P1-00:2`, `4:P2-00:1`. The line totals are 15, 10, 20 and 20, so the header should show a quantity of 5 and a total of 65. If only the posted records were summed, the header would show 3 and 40, so both header checks can tell the two results apart. On the order `open` gives today, the same file would yield just lines 1 and 2 with those figures of 3 and 40, and the question would not come up.

The test also checks that both records end at state Y, that OK shows no message and that the remark becomes OLDREF9. These show that the run really went through, so the untouched old lines are not just the effect of a posting that did nothing. The new P2 line is expected at 20 beside the old one at 15, which shows that a posted record takes its price from the customer's level and not from a line already on the order.

In the test with the other user, the order now starts with one P2 line. The check that `lines()` is empty has to change, since it would be false from the start. Comparing with the exact list `1:P2-00:1` is just as strict about an added line, and it also catches a lost or altered one. I add the header's quantity of 1 and total of 20, because a refused run could in principle leave the lines alone and still disturb the sums. The remark and the bytes of the file are checked as before.

There is one ordering point inside `open`. The items go on after the remark is set, which is the order the out-of-range test has now, with the remark written by `open` and the line added afterwards. The lines are added while the order is still held, so the expected status passed to `AddItem` is H, as in the existing call. `document` has made the new order the module's current one by then, so a posting afterwards works on the order that has just received the lines.

I leave the mixed outcomes of records out of the new test. An unknown code or an item deleted before OK is a matter of the file's records and not of the order's earlier content, and mixing the two would make a failure harder to read. The numbering expected here rests on the module continuing after the highest existing line, which is probably what its line writer does for every added line, whether keyed or posted.

@@ -29,7 +29,9 @@
         files.reset();
         SalesTest::TearDown();
     }
-    QString open(const sales::SalesSettings &settings = {})
+    // The items are put on the new order one piece each, in their order, as if somebody had keyed
+    // them before the handheld file arrives. Without items the order has no lines.
+    QString open(const sales::SalesSettings &settings = {}, const QStringList &items = {})
     {
         // Clearing destroys the module that order points to, so the pointer is set again at once.
         // Settings are handed over as the module is made, which is why a test with other settings
@@ -39,6 +41,8 @@
         order->Store = "S01";
         id = document(*order);
         db::exec(stk(), "UPDATE STK_MLEDGER SET S_REMARK = 'OLD' WHERE S_ID = ?", {id});
+        for (const QString &item : items)
+            EXPECT_NE(order->AddItem(id, "H", item), 0) << item.toStdString();
         return id;
     }
     QStringList lines() { return LineList(stk(), "STK_SLEDGER", id); }
@@ -152,12 +156,40 @@
     EXPECT_EQ(HandheldFolder::states(path), QStringList({"Y", "E", "Y", "V", "Y"}));
 }
 
+TEST_F(HandheldSalesOrderTest, AnOrderWithLinesKeepsThemAndTakesTheRecordsBehindThem)
+{
+    open({}, {"P2", "P1"});
+    ASSERT_EQ(lines(), QStringList({"1:P2-00:1", "2:P1-00:1"}));
+    // A price typed by hand differs from the 20 of the customer's level, so a posting that priced
+    // the lines already on the order again would show.
+    ASSERT_TRUE(order->ChangeLine(id, "H", 1, sales::LineField::Price, 15));
+    const QString path = files->make("S01#REF9.#SO", {HandheldFolder::scan("P1", 2), HandheldFolder::scan("P2", 1)});
+    EXPECT_TRUE(files->post("S", "S01#REF9.#SO").isEmpty());
+    EXPECT_EQ(HandheldFolder::states(path), QStringList({"Y", "Y"}));
+    EXPECT_EQ(lines(), QStringList({"1:P2-00:1", "2:P1-00:1", "3:P1-00:2", "4:P2-00:1"}))
+        << "items already on the order: still lines of their own";
+    // the lines from before
+    EXPECT_DOUBLE_EQ(line(id, 1, "S_PRICE").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(line(id, 1, "S_TOTAL").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(line(id, 2, "S_PRICE").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(line(id, 2, "S_TOTAL").toDouble(), 10);
+    // the posted ones, at the prices of the customer's level
+    EXPECT_DOUBLE_EQ(line(id, 3, "S_PRICE").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(line(id, 3, "S_TOTAL").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(line(id, 4, "S_PRICE").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(line(id, 4, "S_TOTAL").toDouble(), 20);
+    // The header sums all four lines; the posted ones alone would give 3 and 40.
+    EXPECT_EQ(header(id, "S_REMARK").toString(), "OLDREF9");
+    EXPECT_DOUBLE_EQ(header(id, "S_QTY").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 65);
+}
+
 TEST_F(HandheldSalesOrderTest, AQuantityOutOfRangeOnTheThirdOfFiveRecordsWritesNothing)
 {
-    open();
     // A line beforehand gives the order totals of its own, so the comparison covers more than an
     // empty document.
-    ASSERT_NE(order->AddItem(id, "H", "P2"), 0);
+    open({}, {"P2"});
+    ASSERT_EQ(lines(), QStringList({"1:P2-00:1"}));
     const QString path = files->make("S01#REF9.#SO", {HandheldFolder::scan("P1", 1), HandheldFolder::scan("P2", 1),
                                                       HandheldFolder::scan("P1", 10000000), HandheldFolder::scan("P2", 1),
                                                       HandheldFolder::scan("P1", 1)});
@@ -185,7 +217,8 @@
 
 TEST_F(HandheldSalesOrderTest, AnOrderChangedByAnotherUserBeforeOkTakesNothing)
 {
-    open();
+    // The order has a line and totals, so the refusal is seen to leave these alone as well.
+    open({}, {"P2"});
     const QString path = files->make("S01#REF9.#SO", {HandheldFolder::scan("P1", 1)});
     QByteArray validated;
     bool accepted = true;
@@ -198,7 +231,9 @@
     }, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(shown, QStringList({documents::DocumentChangedText}));
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(lines(), QStringList({"1:P2-00:1"})) << "only the line from before";
+    EXPECT_DOUBLE_EQ(header(id, "S_QTY").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 20);
     EXPECT_EQ(header(id, "S_REMARK").toString(), "OLD");
     EXPECT_EQ(HandheldFolder::bytes(path), validated);
 }
